The random definition tests compare an event's attributes with the source by position only, and the test that loads each source as the STD file never compares global attributes with that source. A wrong result from a look-up by name, or a global attribute that is lost or surplus after loading, could pass unnoticed there.

Programs look attributes up by name, so these tests should check that too. Own and global attributes should be found by name with the declared type, global ones also through each event's definition. After loading an STD file, the number of globals should match its source.

In `expect_attributes` the loop asks `get_attr_info_by_index` for the i-th attribute and compares name, type and redirection with the model. That pins down the order and the content of the list, but it says nothing about the index of names that the definition keeps beside it. The header describes look-ups by name as one probe by the words of the name, which is a different path from reading the i-th entry. Programs name attributes when they add them to entries, so that path deserves the same random sets.

Global attributes have a wider gap. The loop of `LibraryLoadsWhateverCompiles` calls `expect_loaded` for each event and then asks `HasFailure()`, so it checks nothing outside the events. `global_attributes()` does list the globals, but it takes them from the library by index and returns text. The comment above it says that it serves to show that reloading the merged set leaves them as they were. Such a comparison sets the library against itself, so a global that is lost on both loads would go unnoticed.

Two examples show the difference. Take a source with two global attributes and no events: at present the loop over `source.set.events` runs zero times, and the round passes even if the library holds one global or none. With `expect_globals`, the count must be 2 and both names must be found with their types. Now take an event whose attribute at index 0 is PORT with type 5, and suppose the look-up by name returned an attribute of type 7. The present checks compare type 5 at index 0 and pass, while the new comparison of `named->get_type()` sees 7 against 5 and fails.

For own attributes I use `_find_attr_entry_by_name` and not `get_attr_info_by_name`, because the latter falls back to the global list. A missing own attribute could then be hidden by a global one of the same name and type. The name comes from the model, not from the preceding look-up by index, so the new check does not depend on that result. `ASSERT_NE` guards the pointer before its type and redirection are read, and a null redirection counts as an empty one, as it does in the comparison by index.

For globals the fallback is exactly what I want to test, so `expect_globals` does use `get_attr_info_by_name` on each event's definition. The expected type comes from `attribute_lookup::declared`, which looks at the event's own attributes before the global ones. If an event declares a name that is also global, the own type is therefore expected, without a special case in the test. `declared` cannot return null here, since each name asked for is in `set.globals`. This also sets the compiler's idea of a name against the library's.

I compare the count of globals and each name, but not their positions. The number is meaningful because `set_standard` clears the definitions, and the global attributes with them, before it loads the new file. An equal count together with every name being found rules out both a lost global and a surplus one, provided that names are unique in a source that compiles cleanly, which they probably are. I do not demand a minimum number of globals over the run, because how often `random_definitions` makes them still has to be checked.

In `global_attributes()` I add the look-up by name for every listed attribute, which extends the check to lists that an AUX file has contributed to. The header says that what a global look-up gives is valid in its thread until that thread looks up again. The name from the look-up by index therefore has to be copied before the second look-up. With the copy in a `std::string`, the line of text can be built by plain concatenation, and the remark about parentheses loses its subject. The returned text is the same as before.

The new expectations sit in helpers, so they do not stop the loop by themselves. In the STD test, `ASSERT_FALSE(HasFailure()) << yaml` follows directly and prints the source of the failing round. `expect_globals` has to run after `set_standard` and before that assertion. The comment above the test should also say that global attributes are compared now.

@@ -97,6 +97,15 @@
     EXPECT_EQ(name, event.attributes[i].name.value);
     EXPECT_EQ(type, event.attributes[i].type);
     EXPECT_EQ(redirection == nullptr ? "" : redirection, event.attributes[i].redirection.value);
+    // Its name must lead to the same. Only own attributes are searched, so that a global one of
+    // that name cannot stand in for one that is missing.
+    const auto* const named =
+        definition._find_attr_entry_by_name(event.attributes[i].name.value.c_str());
+    ASSERT_NE(named, nullptr) << event.attributes[i].name.value;
+    EXPECT_EQ(named->get_type(), event.attributes[i].type);
+    const char* const named_redirection = named->get_redirection_name();
+    EXPECT_EQ(named_redirection == nullptr ? "" : named_redirection,
+              event.attributes[i].redirection.value);
   }
 }
 
@@ -132,8 +141,30 @@
   expect_messages(event, *definition);
 }
 
-// Each source compiles cleanly alone, is loaded as STD, and every event must load as it was
-// compiled. A set has 0 to 4 events, two on average, so events should pass set_count.
+// The library must hold as many global attributes as the set, and find each by its name, also
+// through the definition of every event. There an own attribute of that name comes first.
+static void expect_globals(const definition_set& set) {
+  EXPECT_EQ(_kp_LOG_log_definition::n_global_attr_entries, set.globals.size());
+  const attribute_lookup lookup(set, nullptr);
+  for (const attribute_model& global : set.globals) {
+    const std::string& name = global.name.value;
+    unsigned char type = 0;
+    EXPECT_TRUE(_kp_LOG_log_definition::get_global_attr_info_by_name(name.c_str(), type)) << name;
+    EXPECT_EQ(type, global.type) << name;
+    for (const event_model& event : set.events) {
+      const auto* const definition =
+          kp_LOG_LogConfig::GetDefinitionTable()->find_entry(event.id.value);
+      ASSERT_NE(definition, nullptr);
+      const auto* const found = definition->get_attr_info_by_name(name.c_str());
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->get_type(), lookup.declared(event, name)->type) << name;
+    }
+  }
+}
+
+// Each source compiles cleanly alone, is loaded as STD, and every event and global attribute must
+// load as it was compiled. A set has 0 to 4 events, two on average, so events should pass
+// set_count.
 TEST_F(DefinitionSets, LibraryLoadsWhateverCompiles) {
   random_definitions random(11);
   size_t events = 0;
@@ -143,6 +174,7 @@
     ASSERT_EQ(shown(source.found, source.text), "") << yaml;
     set_standard(definition_file_bytes(source.set));
     for (const event_model& event : source.set.events) expect_loaded(event, find(event.id.value));
+    expect_globals(source.set);
     // Stops at the first failing set and prints its YAML, since the helpers' EXPECTs do not stop
     // the loop.
     ASSERT_FALSE(HasFailure()) << yaml;
@@ -188,9 +220,14 @@
     unsigned char type = 0;
     _kp_LOG_log_definition::get_global_attr_info_by_index(static_cast<unsigned char>(i), name,
                                                           type);
-    // Without the parentheses, name + " " would add two pointers and not compile; this way a
-    // std::string is built first.
-    text += name + (" " + std::to_string(type)) + "\n";
+    // Copied, since name is valid only until the next look-up, which is the one by name.
+    const std::string listed = name;
+    unsigned char named_type = 0;
+    EXPECT_TRUE(
+        _kp_LOG_log_definition::get_global_attr_info_by_name(listed.c_str(), named_type))
+        << listed;
+    EXPECT_EQ(named_type, type) << listed;
+    text += listed + " " + std::to_string(type) + "\n";
   }
   return text;
 }
